In the offscreen scene tests, the runs that leave one part out prove less than their comment claims. They pass as soon as the part's combined check is false. A stray yellow patch at the ring's far side would therefore go unnoticed, and so would a picture in which nothing was drawn at all. A run without a part should fail if any place where that part is looked for still seems to show it, or if any other part is absent from the same picture. Failures should name the part and the place.

MissingPartIsNoticed exists to back up EveryPartShowsWhereItShould. The full-scene test could pass for the wrong reason if a check looked at the wrong place, so the parameterised test draws the scene without one part and expects the check for that part to fail. The comment above it says this shows the checks look at that part alone. I think the idea is sound, but the assertion is weaker than the comment.

The whole assertion is EXPECT_FALSE(Shows(GetParam(), image)). Shows reduces everything it knows about a part to one bool, and negating that bool does not negate each thing behind it. For the box, sphere, ground, burst, sprite and label there is one count and one threshold, so little is lost. For the ring there are three conditions joined with &&.

The ring is where the logic goes wrong. Shows wants at least 3 Yellowish pixels at the near side, at least 3 at the far side and none in the middle. With the ring left out, the near side has presumably 0 matches, so the first comparison is false and the other two are never evaluated. The test then passes whatever the picture holds at the far side.

Suppose something else puts 5 Yellowish pixels at the far spot. In the full scene that spot passes with or without a ring there. In the scene without the ring, the present code computes 0 >= 3, which is false, and EXPECT_FALSE is satisfied. The far-side check is then worthless and nothing says so. If each place is judged separately, the far count of 5 is compared with the threshold of 3, and 5 < 3 fails as it should.

The second hole affects all seven parameters. A negative expectation on pixel counts also holds for a picture in which nothing was drawn. If Draw without the box came back blank, the count at the box would be 0, Shows would return false and the test would report success. The full-scene test would not catch this if the fault only appears when a part is absent, because it never draws such a scene.

The remedy for the second hole is a positive control in the same picture. When the box is left out, the other six parts should still be found where they belong. On a blank picture the ground then gives 0 against a required 40, and so on for the others, so the run fails with clear messages. On a proper picture only the box's own place falls below its threshold.

To judge places separately I need them as data instead of as a boolean expression. I describe each place by a name for the message, a world point, a radius, a matcher and the least number of matching pixels, in a small struct called Spot. SpotsOf returns the list for a part. The points, radii, matchers and thresholds are the ones Shows uses now, so what the full scene has to satisfy does not become any looser.

The middle of the ring needs care, because it is a place where the colour must be absent. I give it a least of 0 and treat that as meaning no match at all. In ExpectShown a least of 0 leads to EXPECT_EQ(count, 0), and any other value leads to EXPECT_GE. In ExpectLeftOut the bound is std::max(spot.least, 1), so the middle still has to be empty, while the near and far sides each have to stay below 3.

A smaller alternative would be to keep Shows and add a special case for the ring in the parameterised test. That would repeat the ring's points and thresholds in two places, and they could drift apart. Another would be to demand exactly 0 matches everywhere when a part is missing. That is stricter, but the present thresholds already define what counts as seeing a part, and I prefer one definition for both directions.

An empty list would be a new way to pass without checking anything. Today Shows returns false for Part::Count, so a part without a case fails the positive test. A loop over no spots would succeed instead. Both helpers therefore start with ASSERT_FALSE(spots.empty()), and that message deliberately does not call Name, since Name must not be given Part::Count.

The positive control adds expectations that have not been made before, so I have to consider whether they hold. The delicate run is the one without the ground, because parts that had green behind them now have the camera's background there. The camera's default background is 0.55, 0.78, 0.95, roughly 140, 199, 242 in bytes. That fails Whiteish because 140 is not above 200, and it fails Orangeish for the same reason. The ring's middle should stay free of yellow, since that background is a light blue, assuming the test camera keeps the default. The burst is probably dense enough at its centre to hide what lies behind it.

The other six runs change little for the remaining parts. Each part is an object of its own and its check looks at its own spot, so removing the sphere, for instance, should not move or recolour the box. I also repeat the two size assertions in the parameterised test, so that a picture of the wrong size is reported as that and not as a series of missing parts.

The helpers are members of the fixture because they project through the camera that Draw sets, and they use Name in their messages, so Name has to be defined ahead of the fixture. The comment on the fixture mentions Shows and has to name the new helpers instead. The comment on Part speaks of one loop over the parts, and there are now two. I include algorithm for std::max and vector for the returned list.

What the tests should pin down afterwards is simple to state. In the full scene, every spot of every part meets its requirement. With one part left out, every spot of that part falls below its threshold and every other part still meets its own. Because each spot is asserted separately, a failure prints the count beside the bound and names the place, such as the ring's far side, where the present message only says that the line ring is not drawn.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "RenderTestScene.h"
 #include "platform/render/LineRenderer.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The order must match the names array in Name, which is indexed by these values. Count is no
-// part: it ends the loop over the parts and tells Draw to leave nothing out.
+// part: it ends the loops over the parts and tells Draw to leave nothing out.
 enum class Part { Ground, Box, Sphere, Ring, Burst, Sprite, Label, Count };
 
 constexpr int kWidth = 320, kHeight = 240;
@@ -47,9 +49,55 @@
 bool Orangeish(const std::uint8_t* p) { return p[0] > 200 && p[1] > 90 && p[1] < 170 && p[2] < 60; }
 bool Whiteish(const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 
+// Takes real parts only: Part::Count would index one past the seven names.
+const char* Name(Part p) {
+    static const char* names[] = {"ground", "box", "sphere", "line ring", "particle burst", "sprite", "3D label"};
+    return names[static_cast<int>(p)];
+}
+
+// One place where a part is looked for. Each is judged on its own, so that a part with several
+// places cannot hide a wrong one behind the others.
+struct Spot {
+    const char* where;  // for the failure message
+    Vector3 at;
+    int radius;  // in pixels: the square looked at is 2 * radius + 1 a side
+    bool (*match)(const std::uint8_t*);
+    // The matching pixels needed to call the part drawn here. 0 marks a place that must have none,
+    // whether the part is in the scene or not.
+    int least;
+};
+
+// Radius 3 gives 49 pixels, so a bar of 40 lets 9 of them miss.
+std::vector<Spot> SpotsOf(Part part) {
+    switch (part) {
+        case Part::Ground:
+            return {{"bare spot", kGroundAt, 3, Greenish, 40}};
+        case Part::Box:
+            return {{"centre", kBoxAt, 3, Reddish, 40}};
+        case Part::Sphere:
+            return {{"centre", kSphereAt, 3, Bluish, 40}};
+        case Part::Ring:
+            // The near and far sides of the ring, not its middle.
+            return {{"near side", kRingAt + Vector3(0, 0, -kRingRadius), 2, Yellowish, 3},
+                    {"far side", kRingAt + Vector3(0, 0, kRingRadius), 2, Yellowish, 3},
+                    {"middle", kRingAt, 2, Yellowish, 0}};
+        case Part::Burst:
+            return {{"centre", kBurstAt, 6, Magentaish, 40}};
+        case Part::Sprite:
+            return {{"centre", kSpriteAt, 3, Orangeish, 40}};
+        // Letters have gaps between and inside them, so the square is wide, 29 by 29 pixels, and
+        // 20 white ones are enough.
+        case Part::Label:
+            return {{"centre", kLabelAt, 14, Whiteish, 20}};
+        case Part::Count:
+            break;
+    }
+    return {};
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with an empty scene. Draw only
-// adds objects, so call it once per test, and before Shows, which projects through the camera that
-// Draw sets.
+// adds objects, so call it once per test, and before ExpectShown and ExpectLeftOut, which project
+// through the camera that Draw sets.
 class OffscreenScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,49 +178,41 @@
         return render->Capture();
     }
 
-    // Whether the part shows where it should in image.
-    bool Shows(Part part, const Image& image) const {
-        // Projects the world point into the picture and counts matches in the square of 2 * radius
-        // + 1 pixels a side: radius 3 gives 49 pixels, so a bar of 40 lets 9 of them miss.
-        const auto near = [&](Vector3 at, int radius, auto match) {
-            return CountNear(image, ImagePoint(*camera, at, image), radius, match);
-        };
-        switch (part) {
-            case Part::Ground:
-                return near(kGroundAt, 3, Greenish) >= 40;
-            case Part::Box:
-                return near(kBoxAt, 3, Reddish) >= 40;
-            case Part::Sphere:
-                return near(kSphereAt, 3, Bluish) >= 40;
-            case Part::Ring:
-                // The near and far sides of the ring, not its middle.
-                return near(kRingAt + Vector3(0, 0, -kRingRadius), 2, Yellowish) >= 3 &&
-                       near(kRingAt + Vector3(0, 0, kRingRadius), 2, Yellowish) >= 3 &&
-                       near(kRingAt, 2, Yellowish) == 0;
-            case Part::Burst:
-                return near(kBurstAt, 6, Magentaish) >= 40;
-            case Part::Sprite:
-                return near(kSpriteAt, 3, Orangeish) >= 40;
-            // Letters have gaps between and inside them, so the square is wide, 29 by 29 pixels,
-            // and 20 white ones are enough.
-            case Part::Label:
-                return near(kLabelAt, 14, Whiteish) >= 20;
-            case Part::Count:
-                break;
-        }
-        return false;
+    // Projects the spot into the picture and counts the matching pixels around it.
+    int CountAt(const Spot& spot, const Image& image) const {
+        return CountNear(image, ImagePoint(*camera, spot.at, image), spot.radius, spot.match);
+    }
+
+    // Expects image to show the part at each of its spots.
+    void ExpectShown(Part part, const Image& image) const {
+        const std::vector<Spot> spots = SpotsOf(part);
+        ASSERT_FALSE(spots.empty()) << "no spot to look at for part " << static_cast<int>(part);
+        for (const Spot& spot : spots) {
+            const int count = CountAt(spot, image);
+            if (spot.least == 0) {
+                EXPECT_EQ(count, 0) << Name(part) << " should leave this place free: " << spot.where;
+            } else {
+                EXPECT_GE(count, spot.least) << Name(part) << " is not drawn at this place: " << spot.where;
+            }
+        }
+    }
+
+    // Expects image to show the part at none of its spots. This is more than ExpectShown failing,
+    // for which a single bad spot would do.
+    void ExpectLeftOut(Part part, const Image& image) const {
+        const std::vector<Spot> spots = SpotsOf(part);
+        ASSERT_FALSE(spots.empty()) << "no spot to look at for part " << static_cast<int>(part);
+        for (const Spot& spot : spots) {
+            // At least 1, so that a place that must have no match is held to that here too.
+            EXPECT_LT(CountAt(spot, image), std::max(spot.least, 1))
+                << Name(part) << " seen although it was left out, at this place: " << spot.where;
+        }
     }
 
     Engine engine;
     RenderSystem* render = nullptr;
     Camera* camera = nullptr;
 };
-
-// Takes real parts only: Part::Count would index one past the seven names.
-const char* Name(Part p) {
-    static const char* names[] = {"ground", "box", "sphere", "line ring", "particle burst", "sprite", "3D label"};
-    return names[static_cast<int>(p)];
-}
 
 TEST_F(OffscreenScene, EveryPartShowsWhereItShould) {
     const Image image = Draw(Part::Count);
@@ -181,17 +221,26 @@
     // Written before the parts are checked, so that the picture is there to look at when one of
     // them fails.
     if (const char* keep = std::getenv("FARMRACE_KEEP_RENDER")) WritePng(keep, image);
-    for (int p = 0; p < static_cast<int>(Part::Count); ++p)
-        EXPECT_TRUE(Shows(static_cast<Part>(p), image)) << Name(static_cast<Part>(p)) << " is not drawn";
+    for (int p = 0; p < static_cast<int>(Part::Count); ++p) ExpectShown(static_cast<Part>(p), image);
 }
 
 // The checks above would pass on a scene that never drew the part if they looked at the wrong
-// place; leaving each part out in turn shows they look at that part alone.
+// place; leaving each part out in turn shows they look at that part alone. The other parts must
+// still show in the same picture, since a blank one would lack the part as well.
 class OffscreenSceneWithout : public OffscreenScene, public ::testing::WithParamInterface<Part> {};
 
 TEST_P(OffscreenSceneWithout, MissingPartIsNoticed) {
     const Image image = Draw(GetParam());
-    EXPECT_FALSE(Shows(GetParam(), image)) << Name(GetParam()) << " seen although it was left out";
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    for (int p = 0; p < static_cast<int>(Part::Count); ++p) {
+        const Part part = static_cast<Part>(p);
+        if (part == GetParam()) {
+            ExpectLeftOut(part, image);
+        } else {
+            ExpectShown(part, image);
+        }
+    }
 }
 
 // Part::Count is not listed, since leaving out nothing could not show a missing part.
